The message cursor tests leave part of the reader and writer unchecked. The table of failed reads builds its messages from strings alone, so no row has a number, variant or array in the way of the read. No test reads a string as a view, fills an array or dictionary entry through the `with_` calls, or goes through arrays nested in arrays, empty ones included. Please cover these cases, and also check that entering the wrong kind of container leaves the reader where it was. Existing checks should stay.

The table of failed reads describes each message with `strings_before`, a count of how many times `append_string("x")` runs before the read under test. The only thing a row can therefore put in front of a read is a string or the end of the message. The expected texts show this directly: they all end in "found String" or "found nothing".

That is a real gap, because the more likely mistakes lie elsewhere. An int32 and a uint32 have the same width, so a reader that confused them would return a plausible number instead of failing. A variant that holds an int32 is tempting to unwrap silently. Neither mistake can be expressed as a row today, since no value of `strings_before` puts a number or a container into the message.

I replace the count with a list of argument types, `arguments`, and let a small helper, `append_sample`, append one argument per entry. For an `ArgType::string` entry it appends "x", so the four existing rows keep the messages they have now. The row for the second of two strings changes from a count of 2 to a list of two `ArgType::string` values, and its `reads_before` of 1 and its expected text stay as they are.

One alternative is to keep the count and add separate tests for numbers and containers. I prefer the table, because the rule is the same in each case: the failure names the expected type, the found type and the position, and the cursor stays put. A row with a type list states that in two lines. A separate test would repeat the message setup for each type.

As an example, take a message holding one int32 that is read as a uint32. Under the present struct, a row with `strings_before` set to 1 gives a message with the string "x", and the text ends in "found String", so the case cannot be written. With `arguments` set to a single `ArgType::int32`, the read should give "D-Bus argument type mismatch at position 0: expected u32, found i32", and `position()` stays 0.

The second example is a string followed by an array, with one string read first and then another string read attempted. The expected text is "D-Bus argument type mismatch at position 1: expected String, found Array/Dict". The words for variants and arrays come from the comment on `word` in `arg_type.hpp`, which spells them "Variant" and "Array/Dict". The sample array holds a string, and the sample variant holds an int32 and is read as an int32, so these rows would also expose a reader that looked inside the container.

The loop now checks only that the position equals `reads_before` after the failure. A counter can stay still while the underlying cursor moves, so I also compare `current_type()` with the type that the mismatch reported as found. For the rows where nothing is left to read, both are `ArgType::nothing`, so the same check holds without a special case.

`read_string_view` is declared as the same read as `read_string` without the copy. I check this in three ways. In the failure table, each row that reads a string also tries the view read and expects an equal `TypeMismatch`. In the `CText` table, the view must equal `row.appended`, just as the copied string must, which includes the rows whose malformed bytes become replacement characters. The third check concerns lifetime and needs a test of its own.

The header says that a view lives as long as the message, not as long as the reader. The new test takes the view inside a block, lets the reader go out of scope, and then compares the view with "borrowed". After that, a second reader over the same message must hand out the same data pointer. Comparing text alone would not prove that no copy was made, whereas equal pointers from two separate readers do. The test keeps the message alive throughout, so it relies on nothing beyond the documented lifetime.

Entering containers has a similar contract: `enter_variant`, `enter_array` and `enter_dict_entry` give nothing when another type is at the cursor. I test this over four states of the message: no argument, a string, a variant and an array. Each call that does not match the argument must return `std::nullopt`, and afterwards the position must be 0 and the type unchanged. `enter_dict_entry` is wrong in all four states, because a dictionary entry stands only inside an array, so it needs no condition.

For writing, the `with_` calls differ from the manual open and close in two ways: they close the container themselves, and they return whatever the fill returns. The dictionary test covers both. It writes two entries of type `{su}` through `with_array` and `with_dict_entry`, and the outer fill returns the number of entries, which must be 2. The signature "a{su}" and the successful read back show that the containers were closed properly.

The same test pins down positions inside an entry. After the key is read, a wrong int32 read of the value must report position 1, because the key took position 0 of that entry. The second entry must report 1 as well, since each entry gets a reader that starts from zero. A counter shared between the entries would report a higher number there, so two entries are the minimum that makes this check useful.

For nested arrays I use the groups {"a", "b"}, an empty group and {"c"}. Reading past the end of each inner array must report `ArgType::nothing` at positions 2, 0 and 1 respectively. The empty group in the middle matters most: a reader that ran on into the next array would find "c" there. Finally, the outer reader must be at position 3 with nothing left, which shows that the empty array still counts as one element.

The file now uses `std::vector` as well as the optional, string and fixed-width integer types, so I include their standard headers directly instead of depending on what the bus headers pull in. The comment at the top also has to mention the view reads and the `with_` calls. I don't test a fill that throws, because whether the program is built to use exceptions this way still has to be checked, and a returned value already exercises the normal path. Everything I expect follows from the declarations and their comments, so these tests should pass without any change to the reader or the writer.

@@ -1,12 +1,19 @@
 /*
  * Tests MessageWriter and MessageReader on messages built in memory. It covers values read back in
  * order with a position count, failed reads that report a TypeMismatch without moving, and nested
- * variants, arrays and dictionary entries. It also covers when CText passes a string in place and
+ * variants, arrays and dictionary entries, opened by hand or filled through the with_ calls. It
+ * also covers strings read as views into the message, and when CText passes a string in place and
  * when it copies. Entering a container gives a separate reader whose position starts at zero,
  * while the outer reader moves past the whole container.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dbus/message.hpp"
 #include "dbus/message_reader.hpp"
 #include "dbus/message_writer.hpp"
@@ -19,6 +26,20 @@
 Message empty_signal() {
   return Message::signal(BusPath::from_constant("/t"), InterfaceName::from_constant("com.example.T"),
                          MemberName::from_constant("M"));
+}
+
+// Appends one argument of `type`: 7 for a number, a variant holding the int32 7, an array holding
+// the string "x", and the string "x" itself for any other type.
+void append_sample(MessageWriter& writer, ArgType type) {
+  switch (type) {
+    case ArgType::int32: return writer.append_int32(7);
+    case ArgType::uint32: return writer.append_uint32(7);
+    case ArgType::variant:
+      return writer.with_variant(Signature::from_constant("i"), [](MessageWriter& inner) { inner.append_int32(7); });
+    case ArgType::array:
+      return writer.with_array(Signature::from_constant("s"), [](MessageWriter& inner) { inner.append_string("x"); });
+    default: return writer.append_string("x");
+  }
 }
 
 TEST(MessageCursorTest, ValuesReadBackInOrderWhileThePositionCounts) {
@@ -61,35 +82,51 @@
 TEST(MessageCursorTest, AFailedReadReportsWhereAndWhatAndDoesNotMove) {
   struct Row {
     std::string_view name;
-    int strings_before;
+    std::vector<ArgType> arguments;
     int reads_before;
     ArgType read;
     std::string_view text;
   };
-  // strings_before sets how many strings the message holds and reads_before how many are read
-  // first. The failed read's position equals reads_before, because a failure does not move the
-  // reader.
+  // arguments lists the types the message holds and reads_before how many of them, all strings,
+  // are read first. The failed read's position equals reads_before, because a failure does not
+  // move the reader.
   const Row rows[] = {
-      {"empty message read as uint32", 0, 0, ArgType::uint32,
+      {"empty message read as uint32", {}, 0, ArgType::uint32,
        "D-Bus argument type mismatch at position 0: expected u32, found nothing"},
-      {"second of two strings read as int32", 2, 1, ArgType::int32,
+      {"second of two strings read as int32", {ArgType::string, ArgType::string}, 1, ArgType::int32,
        "D-Bus argument type mismatch at position 1: expected i32, found String"},
-      {"after the last string read as uint32", 1, 1, ArgType::uint32,
+      {"after the last string read as uint32", {ArgType::string}, 1, ArgType::uint32,
        "D-Bus argument type mismatch at position 1: expected u32, found nothing"},
-      {"empty message read as string", 0, 0, ArgType::string,
+      {"empty message read as string", {}, 0, ArgType::string,
        "D-Bus argument type mismatch at position 0: expected String, found nothing"},
+      // The two number types have the same width but never stand in for each other.
+      {"int32 read as uint32", {ArgType::int32}, 0, ArgType::uint32,
+       "D-Bus argument type mismatch at position 0: expected u32, found i32"},
+      {"uint32 read as int32", {ArgType::uint32}, 0, ArgType::int32,
+       "D-Bus argument type mismatch at position 0: expected i32, found u32"},
+      // A container is not unwrapped, even when its content has the type asked for.
+      {"variant of an int32 read as int32", {ArgType::variant}, 0, ArgType::int32,
+       "D-Bus argument type mismatch at position 0: expected i32, found Variant"},
+      {"array of strings read as string", {ArgType::string, ArgType::array}, 1, ArgType::string,
+       "D-Bus argument type mismatch at position 1: expected String, found Array/Dict"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name));
     Message message = empty_signal();
     MessageWriter writer(message);
-    for (int i = 0; i < row.strings_before; ++i) writer.append_string("x");
+    for (ArgType type : row.arguments) append_sample(writer, type);
     MessageReader reader(message);
     for (int i = 0; i < row.reads_before; ++i) ASSERT_TRUE(reader.read_string());
     const auto failed = mismatch_of_read(reader, row.read);
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->text(), row.text);
     EXPECT_EQ(reader.position(), static_cast<std::uint32_t>(row.reads_before));
+    // What stood at the cursor still stands there.
+    EXPECT_EQ(reader.current_type(), failed->found);
+    if (row.read == ArgType::string) {
+      // A view read fails with the same mismatch as a copying one.
+      EXPECT_EQ(reader.read_string_view().error(), *failed);
+    }
   }
 }
 
@@ -101,6 +138,26 @@
   EXPECT_EQ(reader.read_uint32().error(), (TypeMismatch{ArgType::uint32, ArgType::string, 0}));
   EXPECT_EQ(reader.read_int32().error(), (TypeMismatch{ArgType::int32, ArgType::string, 0}));
   EXPECT_EQ(reader.read_string(), "still here");
+}
+
+TEST(MessageCursorTest, AStringViewPointsIntoTheMessageAndOutlivesItsReader) {
+  Message message = empty_signal();
+  MessageWriter(message).append_string("borrowed");
+  std::string_view view;
+  {
+    MessageReader reader(message);
+    const auto first = reader.read_string_view();
+    ASSERT_TRUE(first);
+    view = *first;
+    EXPECT_EQ(reader.position(), 1u);
+  }
+  // The reader is gone, but the message still holds the bytes.
+  EXPECT_EQ(view, "borrowed");
+  // A second reader hands out the same bytes, so neither read made a copy.
+  MessageReader again(message);
+  const auto second = again.read_string_view();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data(), view.data());
 }
 
 TEST(MessageCursorTest, EnteringAVariantReadsItsContentFromPositionZero) {
@@ -133,6 +190,26 @@
   EXPECT_EQ(reader.read_uint32(), 9u);
 }
 
+TEST(MessageCursorTest, EnteringTheWrongContainerGivesNothingAndDoesNotMove) {
+  // Each message holds one argument of the type, or no argument for ArgType::nothing.
+  for (ArgType present : {ArgType::nothing, ArgType::string, ArgType::variant, ArgType::array}) {
+    SCOPED_TRACE(std::string(word(present)));
+    Message message = empty_signal();
+    MessageWriter writer(message);
+    if (present != ArgType::nothing) append_sample(writer, present);
+    MessageReader reader(message);
+    if (present != ArgType::variant) {
+      EXPECT_EQ(reader.enter_variant(), std::nullopt);
+    }
+    if (present != ArgType::array) {
+      EXPECT_EQ(reader.enter_array(), std::nullopt);
+    }
+    EXPECT_EQ(reader.enter_dict_entry(), std::nullopt);
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.current_type(), present);
+  }
+}
+
 TEST(MessageCursorTest, ADictionaryOfVariantsIsWrittenWithItsSignatureAndReadBackEntryByEntry) {
   Message message = empty_signal();
   MessageWriter writer(message);
@@ -169,6 +246,67 @@
   }
   EXPECT_EQ(entries->current_type(), ArgType::nothing);
   EXPECT_EQ(reader.read_string(), "ignored");
+}
+
+TEST(MessageCursorTest, ADictionaryFilledThroughTheWithCallsCountsPositionsInsideEachEntry) {
+  Message message = empty_signal();
+  MessageWriter writer(message);
+  // with_array closes the array itself and hands back what its fill returned.
+  const std::uint32_t written = writer.with_array(Signature::from_constant("{su}"), [](MessageWriter& entries) {
+    std::uint32_t count = 0;
+    for (std::string_view key : {"Low", "High"}) {
+      entries.with_dict_entry([&](MessageWriter& entry) {
+        entry.append_string(key);
+        entry.append_uint32(++count);
+      });
+    }
+    return count;
+  });
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(message.signature(), "a{su}");
+
+  MessageReader reader(message);
+  auto entries = reader.enter_array();
+  ASSERT_TRUE(entries.has_value());
+  std::uint32_t value = 0;
+  for (std::string_view key : {"Low", "High"}) {
+    auto entry = entries->enter_dict_entry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->read_string_view(), key);
+    // The key took position 0 of this entry, so a wrong read of the value reports position 1.
+    EXPECT_EQ(entry->read_int32().error(), (TypeMismatch{ArgType::int32, ArgType::uint32, 1}));
+    EXPECT_EQ(entry->read_uint32(), ++value);
+    EXPECT_EQ(entry->current_type(), ArgType::nothing);
+  }
+  EXPECT_EQ(entries->position(), 2u);
+}
+
+TEST(MessageCursorTest, ArraysOfArraysKeepTheirBoundariesEvenWhenOneIsEmpty) {
+  const std::vector<std::vector<std::string_view>> groups = {{"a", "b"}, {}, {"c"}};
+  Message message = empty_signal();
+  MessageWriter(message).with_array(Signature::from_constant("as"), [&](MessageWriter& outer) {
+    for (const auto& group : groups) {
+      outer.with_array(Signature::from_constant("s"), [&](MessageWriter& inner) {
+        for (std::string_view text : group) inner.append_string(text);
+      });
+    }
+  });
+
+  EXPECT_EQ(message.signature(), "aas");
+  MessageReader reader(message);
+  auto outer = reader.enter_array();
+  ASSERT_TRUE(outer.has_value());
+  for (const auto& group : groups) {
+    auto inner = outer->enter_array();
+    ASSERT_TRUE(inner.has_value());
+    for (std::string_view text : group) EXPECT_EQ(inner->read_string_view(), text);
+    // A read past the end finds nothing instead of running on into the next inner array.
+    const auto end = static_cast<std::uint32_t>(group.size());
+    EXPECT_EQ(inner->read_string().error(), (TypeMismatch{ArgType::string, ArgType::nothing, end}));
+  }
+  // The empty array counts as an element like the other two.
+  EXPECT_EQ(outer->position(), 3u);
+  EXPECT_EQ(outer->current_type(), ArgType::nothing);
 }
 
 TEST(MessageCursorTest, StringsArePassedInPlaceOnlyWhenAlreadyTerminatedAndWellFormed) {
@@ -211,6 +349,7 @@
     // Appending goes through the same conversion, so the string read back is the replaced form.
     MessageWriter(message).append_string(row.text);
     EXPECT_EQ(MessageReader(message).read_string(), row.appended);
+    EXPECT_EQ(MessageReader(message).read_string_view(), row.appended);
   }
 }
 
